When a worn headset is lifted for a moment, a single status check that catches it off turns the strip to the absent colour, and the next check turns it back. Such a short lift should leave the strip and the "headset off" line alone. A headset that really comes off should still be shown, one answered check later than today. Putting it on, and the first known state, should show as promptly as now.

The loop asks for the status and gets an answer from AskPresence. Any answer that is not Presence::unknown and differs from presence is accepted at once: the "headset on" or "headset off" line is printed and presence takes the new value. The strip's colour follows presence, so one sample is enough to change it. With the default statusIntervalMs of 500, someone who shifts the headset on their face at the wrong moment gets the absent colour for about half a second, followed by the present colour again.

The two directions do not deserve the same treatment. Putting the headset on is when the user expects a response, and a delay there would feel sluggish. Taking it off can wait for a second opinion. I therefore ask for confirmation only when presence is Presence::present and the answer is absent. At the start presence is Presence::unknown, so the first known answer is still accepted immediately, whichever it is. Otherwise the start-up would gain a delay for no benefit.

I count answers instead of measuring elapsed time. A count scales with whatever statusIntervalMs the caller passes in DaemonTiming, whereas a fixed number of milliseconds would ignore a shorter interval. Raising the interval itself would also hide some short lifts, but it would slow down the reaction to putting the headset on, and a single unlucky sample would still be enough to change the colour. The decision goes into a small helper, ChangesPresence, and the loop keeps the counter absentAnswers next to presence. ParsePresence stays a plain reading of one reply, which its callers rely on.

Take the answers present, absent, present. Today they print "headset on", "headset off" and "headset on", and presence changes three times. With the confirmation, the absent answer raises absentAnswers to 1, which is below kAbsentAnswers at 2, so nothing is printed. The following present answer equals presence and resets the counter to 0, so only the first "headset on" remains. For present, absent, absent, the second absent answer brings the counter to 2. The headset is then reported off, about 500 ms later than today with the default timing.

An unknown answer needs a decision of its own, because a busy control pipe says nothing about the headset. It already keeps the last known presence, and I let it keep the counter too. In present, absent, unknown, absent, the last answer therefore confirms the removal. If unknown reset the counter, a pipe that is often busy could postpone the absent colour again and again. A test should pin down that a single absent answer between two present ones produces no absent fill, that two absent answers do produce it, and that an absent answer at start-up takes effect at once. Existing tests that switch the headset off and wait for the colour probably still pass, since the second answer arrives one interval later, but any tight deadline there has to be checked.

@@ -79,6 +79,28 @@
     return "halolight fill " + ColourText(colour);
 }
 
+// The absent answers it takes, with no present one between them, before a worn headset counts as
+// off. With the default timing the second comes about 500 ms after the first.
+constexpr int kAbsentAnswers = 2;
+
+// Whether `answer` replaces `presence`. A worn headset that is lifted for a moment stays present;
+// putting it on, and the first known answer, count at once. `absentAnswers` is the running count.
+bool ChangesPresence(Presence answer, Presence presence, int &absentAnswers) {
+    if (answer == Presence::unknown) {
+        // Says nothing about the headset, so the count stands as well.
+        return false;
+    }
+    if (answer == presence) {
+        absentAnswers = 0;
+        return false;
+    }
+    if (presence == Presence::present && ++absentAnswers < kAbsentAnswers) {
+        return false;
+    }
+    absentAnswers = 0;
+    return true;
+}
+
 // LEDs light up one after another in the greeting colour; false when stopped or disconnected.
 bool Greet(DriverLink &link, const DaemonConfig &config, const DaemonTiming &timing, StopSignal &stop) {
     if (!link.Send("halolight on") || !link.Send("halolight bri " + std::to_string(config.brightness))) {
@@ -146,6 +168,8 @@
     DriverLink link(daemonPipeName, err);
     bool greeted = false;
     Presence presence = Presence::unknown;
+    // Absent answers received while `presence` is still present.
+    int absentAnswers = 0;
     // What the strip shows now; unknown after a (re)connection, so the state is sent again.
     Presence shown = Presence::unknown;
     // The brightness the driver was last sent, and the colours of the fill on the strip.
@@ -185,7 +209,8 @@
             Presence answer = AskPresence(controlPipeName, timing.statusReplyMs);
             // An unknown answer keeps the last known presence, so a busy or silent control pipe
             // does not change the colour.
-            if (answer != Presence::unknown && answer != presence) {
+            // Nor does a single absent answer while the headset counts as worn.
+            if (ChangesPresence(answer, presence, absentAnswers)) {
                 std::fprintf(err, "orvane_halolight_ctl: headset %s\n", answer == Presence::present ? "on" : "off");
                 presence = answer;
             }
